The LibreOffice conversion test still passes when a common disposition's text lacks its alphabetically last applicant, because a missing name satisfies the order check. It should fail whenever one of the three applicants is missing or the printed result reports the wrong number of rows.

For a common document, the test looks up three names in the converted text and stores the positions in `sandu`, `serban` and `toma`. Only `serban` is compared with `std::string::npos` before the two order checks run. Since `npos` is the largest value of its type, `EXPECT_LT(serban, toma)` is true when the third name is absent. With `sandu` at 400, `serban` at 450 and `toma` at `npos`, the present checks all pass although an applicant is missing. If `sandu` is `npos` instead, `EXPECT_LT(sandu, serban)` does fail, but it looks like a sorting error rather than a missing row.

I require all three positions to be found before comparing them. In the first example, the assertion on `toma` now stops the test; in the second, the one on `sandu` does so and points to the real cause. Testing `toma` alone would close the hole, but treating the names alike makes the order checks purely about order. I also print the converted text with these failures, because the file name alone does not show whether the row was lost or its letters were damaged.

The printing step has a related gap. `printDisposition` returns an optional `Printed`, which carries a `common` flag and the number of applications listed, yet the test only checks that a value came back. I keep that value and expect `common` to match `comuna`, and `rows` to be 3 for a common document. A row dropped while the document is being written is then reported separately from one lost in the conversion. I leave `rows` unchecked for an individual document, because that count describes only common ones.

These count and flag checks use `EXPECT_EQ`, so a wrong value still lets the conversion run and its text be examined. The existence check stays an assertion because the result is dereferenced right after it. The order expectations themselves do not change, and a correct document passes as before.

@@ -59,7 +59,13 @@
             // found under the same stem.
             req.document = out.path() / (std::string(dispositionModelFile(k, comuna)));
             req.commonCopy = out.path() / "copy.rtf";
-            ASSERT_TRUE(printDisposition(reg.store(), admin, req, msg)) << req.document;
+            const auto printed = printDisposition(reg.store(), admin, req, msg);
+            ASSERT_TRUE(printed.has_value()) << req.document;
+            EXPECT_EQ(printed->common, comuna) << req.document;
+            // The count of rows describes common documents only: one per application of the group.
+            if (comuna) {
+                EXPECT_EQ(printed->rows, 3) << req.document;
+            }
             docs.push_back(req.document);
         }
     }
@@ -83,7 +89,11 @@
         const bool common = p.filename().string().find("C.rtf") != std::string::npos;
         if (common) {
             auto sandu = text.find("Sandu Ion"), serban = text.find("Şerban Ion"), toma = text.find("Toma Ion");
-            ASSERT_NE(serban, std::string::npos) << p.filename();
+            // A missing name gives npos, which is larger than any position and would satisfy the
+            // last order check below, so all three must be found before they are compared.
+            ASSERT_NE(sandu, std::string::npos) << p.filename() << "\n" << text;
+            ASSERT_NE(serban, std::string::npos) << p.filename() << "\n" << text;
+            ASSERT_NE(toma, std::string::npos) << p.filename() << "\n" << text;
             // Sandu, Şerban, Toma is Romanian order, with Ş sorting after S.
             EXPECT_LT(sandu, serban) << p.filename();
             EXPECT_LT(serban, toma) << p.filename();
